The host calls fuzzer plays an allocator that refuses or throws, but never one that calls back into the component while a call is in progress. AddIn promises that a call slot entered again on the thread that holds the lock does nothing and returns false, and random sessions do not test that promise. We want some of the fuzzed method calls to meet an allocator that calls back. The nested calls must be refused and write nothing, and the outer call must still pass its existing checks. A component that hangs or answers there would hang or confuse the host.

The fuzzer's AllocMemory is where the driver hands control back to the host in the middle of a method call. At present it only decides whether to hand out a block: depending on mode and countdown it succeeds, refuses or throws. It never does what a real host allocator may do, which is to enter the component again on the same thread. The declaration of AddIn covers that situation: a slot that takes the lock, entered again on the thread that holds it, does nothing, and a call returns false. ComponentLock even names a host allocator calling back as the reason for this rule.

I give HostMemory an optional callback that runs at the start of an allocation, and let Call set it for about one call in four. The draw is made beside the code that works out whether the call should be refused, and the callback is cleared as soon as the slot has returned. It is not another value of Mode, because calling back is independent of refusing and throwing. Kept separate, it combines with each mode: the nested calls come first, and then the allocation succeeds, is refused or throws as the mode says.

I limit the callback to the two call slots under test in Call. A driver method runs under the lock, so an allocation it makes must find the lock held by this thread. Other slots that return strings probably allocate as well, but I do not know that they hold the lock at that moment, and a check there could report a finding against correct code. Clearing the callback straight after the slot also keeps it away from ReadLastError, which allocates in order to hand over its message and has to be answered normally.

The nested request has to be one that only the lock can refuse. A wrong index or argument count would get false anyway and prove nothing. I therefore use kGetLastErrorMethod with one argument, the same request that ReadLastError makes and requires to be accepted. Reenter tries it through CallAsFunc and then through CallAsProc. Both variants start zeroed and are compared with an untouched copy afterwards, so even a false written into the result is noticed, because it would change the variant's type.

Take a GetVersion call through CallAsFunc with the allocator accepting. Under the present lines AllocMemory simply provides the block, and the component is never entered twice. Under the new lines, when the draw gives 0, the allocation first runs Reenter, both nested slots must answer false with result and message still zero, and then the block is provided as before. With a refusing allocator and a countdown of 2, the nested calls do not use up the countdown if they are turned away, so the first two allocations still pass and the third still fails.

A faulty driver must produce a readable finding. If it accepted the nested call, that call would probably allocate its message and start the callback again, and the recursion would end in a stack overflow. AllocMemory therefore swaps the callback out while it runs and swaps it back afterwards. The nested allocation then proceeds normally, the slot returns true, and Require reports that a call from the allocator was accepted. A driver that waits for its own lock hangs instead, which libFuzzer reports as a timeout.

Exceptions need similar care. Reenter runs beneath driver code, and AddIn lets no failure leave its slots, so an exception escaping a nested slot could be swallowed on its way out and never be seen. I catch it inside Reenter and turn it into a finding there. Finding aborts, so the callback never throws into AllocMemory, and the swap back needs no guard.

The outer call needs no checks of its own for this. It is still held to the table, and the checks after it apply unchanged, so a nested call that disturbed its outcome has a chance of showing there. The extra draw shifts how existing corpus inputs are interpreted, which is acceptable for a fuzzer because the corpus adapts. The opening comment lists what the allocator does, so it has to mention calling back too.

@@ -1,7 +1,7 @@
 // The host's side of the slots played at random: method indices, argument counts, argument types
-// and values, a memory manager that refuses or throws, a scripted printer on a virtual clock,
-// language notifications and Done. Every slot must return normally, hand over only strings in live
-// host memory, release the lock and leave a last error that tells what happened.
+// and values, a memory manager that refuses, throws or calls back, a scripted printer on a
+// virtual clock, language notifications and Done. Every slot must return normally, hand over only
+// strings in live host memory, release the lock and leave a last error that tells what happened.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -43,8 +44,19 @@
         for (auto& [block, size] : blocks_) std::free(block);
     }
 
+    // Runs at the start of each allocation while it is set, whatever the mode then decides.
+    std::function<void()> onAllocate;
+
     // Refuses or throws from the countdown's end on.
     bool AllocMemory(void** memory, unsigned long bytes) override {
+        if (onAllocate) {
+            // Set aside while it runs, so that an allocation made from inside it does not start it
+            // again without end.
+            std::function<void()> callback;
+            callback.swap(onAllocate);
+            callback();
+            callback.swap(onAllocate);
+        }
         // The countdown is the number of allocations that still succeed: with 2, the first two
         // pass and the third fails. It keeps falling below zero, so later allocations fail as well
         // until SetState changes the mode.
@@ -334,6 +346,10 @@
         // inTable first keeps FindMethodRow from being asked for a row outside the table.
         const bool refused = !inTable || count != FindMethodRow(index)->parameterCount ||
                              (count > 0 && nullArguments) || (nullResult && !asProc);
+        // Set for this call alone, because a driver method allocates with the lock held.
+        if (input_.ConsumeIntegralInRange(0, 3) == 0) {
+            memory_.onAllocate = [this] { Reenter(); };
+        }
 
         bool accepted = false;
         try {
@@ -343,6 +359,7 @@
         } catch (...) {
             Finding("a failure escaped a call slot");
         }
+        memory_.onAllocate = nullptr;
         // Works in both directions: accepting a bad call and refusing a good one are both
         // findings.
         Require(accepted == !refused, "call accepted or refused against the table");
@@ -418,6 +435,29 @@
         }
     }
 
+    // The host's allocator calling back in the middle of a call. This thread holds the lock then,
+    // so both call slots must answer false and write nothing. The request is the one ReadLastError
+    // makes, so nothing but the lock can be the reason for refusing it.
+    void Reenter() {
+        tVariant result;
+        tVariant message;
+        std::memset(&result, 0, sizeof(result));
+        std::memset(&message, 0, sizeof(message));
+        const tVariant untouched = result;
+        bool accepted = false;
+        try {
+            accepted = addIn_.CallAsFunc(kGetLastErrorMethod, &result, &message, 1) ||
+                       addIn_.CallAsProc(kGetLastErrorMethod, &message, 1);
+        } catch (...) {
+            // Reported here, since the call in progress could swallow the exception.
+            Finding("a failure escaped a call from the allocator");
+        }
+        Require(!accepted, "a call from the allocator was accepted");
+        Require(std::memcmp(&result, &untouched, sizeof(result)) == 0 &&
+                    std::memcmp(&message, &untouched, sizeof(message)) == 0,
+                "a call from the allocator wrote its variants");
+    }
+
     // GetLastError on a host that always has memory: it must get the lock (a lock left held by
     // the call before would hang here, which libFuzzer reports as a timeout).
     LastError ReadLastError() {
